For content that loading refuses, the test only asks whether a .corrupt file exists, so an emptied or altered copy would pass. The test should require the refused bytes exactly, and also cover refused files that still hold a readable setting, because that copy is the user's way back.

The present check compares fs::exists on backup_config.json.corrupt with !c.kept, so it sees only whether the file is there. The header of ConfigStore says that an unreadable or unparsable file is kept under that name before the defaults are written. The point of keeping it is that somebody can open it and recover their settings, and existence alone does not show that this is possible.

The contents matter most when a file is damaged but still shows a setting, so I want three such rows with kept set to false: a file that stops in the middle of its second key, one with a second object after the first, and one with a comma after its last key. None of them is valid JSON, and each contains backup_limit 7 in plain sight. The first uses line breaks and a 4-space indent, like a saved file that was cut off.

Take the content {"backup_limit": 7,}, which is 20 bytes long. If loading left a .corrupt file of 0 bytes, the present check would accept it, because the file exists and the row is not kept. The new comparison fails there and reports 0 bytes set aside and 20 in the file. If the 20 bytes are intact, both checks pass.

I run the comparison only when the .corrupt file exists. If it is missing, the existence check already fails, and a second failure would add nothing. For a kept row there is normally no such file, so the comparison is skipped. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, since a failure would otherwise print binary or very long contents; the two sizes and the row name give a short message instead. read_bytes opens the file in binary mode, so zero bytes and line breaks are compared as they are on disk. The existence check stays as strict as before.

@@ -53,6 +53,11 @@
     // not levels, even after an escaped quote.
     const Case cases[] = {
         {"empty", "", false},
+        // Damaged, but with a setting still readable in them: what the .corrupt file is kept for.
+        // The first looks like a saved file whose end was lost.
+        {"cut short inside a key", "{\n    \"backup_limit\": 7,\n    \"source_fol", false},
+        {"second object after the first", R"({"backup_limit": 7} {"backup_limit": 8})", false},
+        {"comma after the last key", R"({"backup_limit": 7,})", false},
         {"binary", std::string("\x00\x7f\x80\xff\x01{[\"", 8), false},
         {"invalid UTF-8 in a text", "{\"source_folder\": \"\xc3\x28\"}", false},
         {"overlong UTF-8", "{\"source_folder\": \"\xc0\xaf\"}", false},
@@ -88,7 +93,16 @@
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
             EXPECT_TRUE(loaded.contains(it.key())) << c.name << ": " << it.key();
         }
-        EXPECT_EQ(fs::exists(dir / "backup_config.json.corrupt"), !c.kept) << c.name;
+        const fs::path corrupt = dir / "backup_config.json.corrupt";
+        EXPECT_EQ(fs::exists(corrupt), !c.kept) << c.name;
+        // The file set aside must hold the refused bytes unchanged, or nothing could be recovered
+        // from it. A failure reports the sizes only, as the contents may be binary or very long.
+        if (fs::exists(corrupt)) {
+            const std::string set_aside = read_bytes(corrupt);
+            EXPECT_TRUE(set_aside == c.content)
+                << c.name << ": " << set_aside.size() << " bytes set aside, " << c.content.size()
+                << " in the file";
+        }
         // A kept record shows itself by differing from the defaults. "{}" is the exception: it is
         // kept, but filling in the missing keys makes it equal to them, so it is let through by
         // its content.
